Fetching the speaker model holds the whole download in memory: 27,000,000 bytes are reserved up front, and a wrong answer may take up to 64 MiB. The disk is touched only once the transfer is complete, so a full disk or an unwritable folder is reported after the entire download, and a failed save leaves a partial temporary file behind.

The download should go to disk as it arrives, with no memory reserved for the body. A storage problem should end the transfer at once with its usual message. The existing model must be replaced only after the digest matches, and a failed attempt should clean up its temporary file.

Today `ensure_speaker_model` calls the three-argument `http::send`, which returns the complete body in `response.body`. It hashes that string with `sha256_hex` and then gives the same string to `store_model`. The model therefore sits in memory from the first byte received until the last byte is written. `release_speaker_model_source` even asks for this, since it sets `reserve_body_bytes` to `kExpectedModelBytes`.

The second consequence is the order of events. `store_model` is the first code to create the folder or open the temporary file, and it runs after the transfer and the digest check. A folder that cannot be written, or a disk with too little room, is only discovered once the user has waited for the whole model. The failure paths in `store_model` also close the descriptor and return without unlinking the temporary file, so a full disk stays full of a useless fragment until another attempt truncates it.

The HTTP client already has what I need. Its four-argument `send` passes the body of a 2xx response to a writer chunk by chunk, drops the bodies of other responses, and still applies `max_body_bytes`. If the writer returns false, the request ends as a transport failure. `Sha256::update` is already used repeatedly for files, so the digest can be computed over the same chunks.

I considered keeping the body in memory and only opening the file before the request. That would report an unwritable folder early, but it would keep the memory cost and would still notice a full disk only at the end. I also considered streaming to disk and then hashing the temporary file with a second read. That works, but it reads the model back for a digest that I can compute while the bytes pass through.

So `store_model` becomes a small class, `PartFile`, because its work now spans many calls instead of one. It holds the model path, the temporary path, the descriptor and a flag, `pending_`, that says the temporary file exists and has not been renamed. `append` writes one chunk, `commit` flushes and renames, and the destructor closes and unlinks whatever is left. With the cleanup in the destructor, each error path can simply return `storing_failed(errno)`: the argument is evaluated before the destructor runs, so a later `close` cannot disturb the reported cause.

The file is opened by the first chunk, not by the constructor. An answer such as a 404 delivers nothing to the writer, so it must not create the folder or truncate anything. The same holds for a refused connection. An empty 2xx body also creates nothing, and normally fails the digest check. If the pin were the digest of zero bytes, the present code would store an empty file, so `commit` opens the file itself when no chunk has done so and that result is preserved.

The destructor removes only a file that this object opened. `O_NOFOLLOW` makes `open` refuse a symbolic link at the temporary name, and in that case `pending_` is still false, so the link stays where it is, as it does now. After a successful rename the flag is cleared, because the temporary name no longer belongs to this download. If the rename itself fails, the flag is still set and the file goes away.

`close` needs some care in `commit`. The descriptor must not be closed a second time by the destructor, even when `close` reports an error, so I take it out of the member with `std::exchange` in the same expression. That is the reason for including `<utility>`.

The order of checks after `send` matters. When `append` fails, the writer returns false and `send` reports a transport failure, which on its own would become "Téléchargement impossible" with a message about the transfer. I therefore keep the `Status` from `append` outside the lambda and look at it first, so the user still gets "Enregistrement du modèle impossible" with the system's reason. After that come the oversized body, the transport failure, the HTTP status and the digest, in the same sequence as today.

Take a valid model of 27,000,000 bytes that arrives in chunks of 16 KiB. At present all 27,000,000 bytes are held in memory, hashed and then written. With the new code there are 1,648 calls to the writer, the last with 15,552 bytes. Each call updates the digest and extends the temporary file, and this code keeps no chunk after its call. Once `digest.hex()` equals the pin, `commit` flushes and renames, so the stored file is the same in both cases.

Now take the same download on a disk with room for 10,000,000 bytes. At present the transfer runs to the end, the digest matches, and writing then fails, leaving about 10,000,000 bytes under the temporary name. With the new code the first 610 chunks fit, which is 9,994,240 bytes, and the 611th cannot be written completely. The request stops there, the error carries the text for `ENOSPC`, and the fragment is unlinked, which gives the space back.

One combination gives a different error from today. If the body is corrupt and the folder is also unwritable, the present code reports the corrupt model because it never reaches the disk. The new code meets the storage error first and reports that. I think this is right, since no download could succeed in such a folder. A corrupt body can also leave a newly created, empty model folder behind, which is harmless.

`PartFile` is declared after the lock guard, so it is destroyed before the mutex is released and a waiting download cannot lose its own file to this cleanup. The mutex covers only one process. Two processes share the temporary name today as well, but the file is now open for the length of the transfer, so the overlap is longer; I would treat that as separate work. The public header's comment says that the verified bytes go to the temporary file, and that wording deserves a follow-up, although its guarantee still holds that a partial, oversized or corrupt download never replaces the model.

Tests should pin down that a corrupt, oversized or interrupted body leaves an existing model unchanged and no temporary file beside it. They should also check that an error status creates no folder, that a good download spanning several chunks is stored byte for byte, and that a folder path blocked by a regular file gives the storage text and not the transport text. Another useful case makes the model path a directory, so that the rename fails, and expects the temporary file to be gone. `release_speaker_model_source` keeps its 64 MiB cap and simply no longer sets a reservation.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a model file with the pinned digest is on disk. Under a process-wide lock it hashes
- * the local file and stops there on a match; otherwise it downloads the body into memory, hashes
- * that, and passes it to the file writer only when the digest agrees. Both hashes go through one
+ * the local file and stops there on a match; otherwise it streams the body into a temporary file
+ * beside the model, hashing each chunk on the way, and renames that file over the model only when
+ * the digest agrees. A failed attempt removes its temporary file. Both hashes go through one
  * OpenSSL wrapper and come out as lowercase hex, so they compare as plain text with the pin.
  * Failures come back as error values whose text is ready to show.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "common/log.h"
@@ -30,9 +32,8 @@
 
 constexpr std::string_view kLogTarget = "orvena::commands";
 constexpr std::string_view kModelPath = "/artifacts/models/speaker_resnet34.onnx";
-// The published model's size: a normal download fills the buffer without
-// reallocating. The cap bounds what a wrong answer can take.
-constexpr std::size_t kExpectedModelBytes = 27'000'000;
+// More than twice the published model's size (about 27 MB). The cap bounds
+// what a wrong answer can take on the disk.
 constexpr std::size_t kMaxModelBytes = 64 * 1024 * 1024;
 constexpr std::chrono::seconds kDownloadTimeout{300};
 
@@ -96,43 +97,77 @@
   return Error(std::string("Enregistrement du modèle impossible : ") + std::strerror(error));
 }
 
-// The verified bytes onto `model`: written to the temporary file beside it,
-// flushed, then renamed over it. Nothing before the rename touches `model`.
-Status store_model(const fs::path& model, std::string_view bytes) {
-  std::error_code created;
-  fs::create_directories(model.parent_path(), created);
-  if (created) return storing_failed(created.value());
+// The temporary file beside `model` that takes a download while it arrives. The first chunk
+// creates it, so an answer that delivers none leaves the folder alone. Nothing before the rename
+// in commit() touches `model`; without that rename the destructor removes the temporary file.
+class PartFile {
+ public:
   // Staying in the model's folder lets the rename replace it in one step on the same file system.
   // "speaker_resnet34.onnx" becomes "speaker_resnet34.onnx.part"; the copy is needed because
   // replace_extension changes its own path.
-  const fs::path part = fs::path(model).replace_extension("onnx.part");
+  explicit PartFile(const fs::path& model)
+      : model_(model), part_(fs::path(model).replace_extension("onnx.part")) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // Only a file opened here is removed: a symbolic link that open() refused stays as it is.
+    if (pending_) ::unlink(part_.c_str());
+  }
+
+  // Writes `bytes` after those of the earlier calls.
+  Status append(std::string_view bytes);
+  // Flushes the file and renames it over the model. Called once, after the digest is checked.
+  Status commit();
+
+ private:
+  // Creates the folder and the empty file; does nothing once the file is open.
+  Status open();
+
+  const fs::path model_;
+  const fs::path part_;
+  int fd_ = -1;
+  // The temporary file exists and has not been renamed.
+  bool pending_ = false;
+};
+
+Status PartFile::open() {
+  if (fd_ >= 0) return {};
+  std::error_code created;
+  fs::create_directories(model_.parent_path(), created);
+  if (created) return storing_failed(created.value());
   // O_TRUNC discards what an interrupted attempt left, and O_NOFOLLOW refuses a symbolic link at
   // the temporary name.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return storing_failed(errno);
-  // A write may take fewer bytes than asked: if 20 of 27 million are taken, the next pass starts
-  // at offset 20 million with 7 million left.
+  fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd_ < 0) return storing_failed(errno);
+  pending_ = true;
+  return {};
+}
+
+Status PartFile::append(std::string_view bytes) {
+  if (Status opened = open(); !opened) return opened;
+  // A write may take fewer bytes than asked: if 10 of a chunk's 16 KiB are taken, the next pass
+  // starts at offset 10 KiB with 6 KiB left.
   for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() can overwrite errno, so the cause is kept first.
-      const int saved = errno;
-      ::close(fd);
-      return storing_failed(saved);
-    }
+    if (n < 0) return storing_failed(errno);
     written += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+Status PartFile::commit() {
+  // A body of no bytes has not opened the file yet.
+  if (Status opened = open(); !opened) return opened;
   // Flushed before the rename, or a crash could leave the final name on incomplete data.
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return storing_failed(saved);
-  }
-  if (::close(fd) != 0) return storing_failed(errno);
-  if (::rename(part.c_str(), model.c_str()) != 0) return storing_failed(errno);
+  if (::fsync(fd_) != 0) return storing_failed(errno);
+  // The descriptor is given up even when close() fails, so the destructor must not close it again.
+  if (::close(std::exchange(fd_, -1)) != 0) return storing_failed(errno);
+  if (::rename(part_.c_str(), model_.c_str()) != 0) return storing_failed(errno);
+  pending_ = false;
   // The rename reaches the disk with its folder.
-  if (const int dir = ::open(model.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = ::open(model_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
   }
@@ -159,7 +194,6 @@
   source.limits.connect_timeout = kDownloadTimeout;
   source.limits.total_timeout = kDownloadTimeout;
   source.limits.max_body_bytes = kMaxModelBytes;
-  source.limits.reserve_body_bytes = kExpectedModelBytes;
   return source;
 }
 
@@ -180,7 +214,19 @@
 
   http::Request request;
   request.url = source.url;
-  const http::Outcome outcome = http::send(request, source.limits, source.client);
+  // Declared after the lock, so a failed attempt's file is removed before the next download starts.
+  PartFile part(model);
+  Sha256 digest;
+  Status stored;
+  const http::Outcome outcome =
+      http::send(request, source.limits, source.client, [&](std::string_view chunk) {
+        digest.update(chunk);
+        stored = part.append(chunk);
+        return stored.has_value();
+      });
+  // A refused chunk also ends the request as a transport failure, so the storage error, which is
+  // the cause, is looked at first.
+  if (!stored) return stored;
   if (const auto* failure = std::get_if<http::TransportFailure>(&outcome)) {
     // A body over the cap cannot be the published file.
     if (failure->body_too_large) return Error(kCorruptModelText);
@@ -192,9 +238,9 @@
   if (response.status < 200 || response.status > 299) {
     return download_failed("the server answered " + http::status_text(response.status));
   }
-  if (sha256_hex(response.body) != source.sha256) return Error(kCorruptModelText);
-
-  if (Status stored = store_model(model, response.body); !stored) return stored;
+  if (digest.hex() != source.sha256) return Error(kCorruptModelText);
+
+  if (Status committed = part.commit(); !committed) return committed;
   ORVENA_INFO(kLogTarget, "Speaker model downloaded", log::field("path", model.string()));
   return {};
 }
